When `parse_file` or `parse_all_file` runs out of memory while reading or parsing a file, the C++ allocation failure escapes into the interpreter, which probably kills the whole process. Both calls should raise `MemoryError` instead, so a script can skip an oversized file and carry on.

Both file functions bind the path, call `read_whole_file`, turn a failed result into an `OSError` and pass the bytes on for parsing. `read_whole_file` returns its content as a `std::vector<std::uint8_t>`, so the file determines how much memory is needed. Its `Result` carries operating-system failures, but a failed vector allocation is a thrown `std::bad_alloc`, and neither function catches it. The method table holds these functions through a plain cast, so nothing on our side of the boundary catches it either. The exception then reaches CPython's C frames, which have no handler, and the process most likely ends in `std::terminate`.

I could put a `try` in each function, but their tails differ only in which parser they call. A shared helper, `parse_content`, that takes the path and the parser keeps the read, the `OSError` branch and the new handler in one place. The parser belongs inside the `try` as well, because the records and pieces built from a large file also take memory. I catch only `std::bad_alloc`, since `MemoryError` is an accurate answer to that and would be misleading for anything else. `PyErr_NoMemory` sets the exception and returns null, which is the same convention the other failure paths follow.

Take a sparse file with a declared size of 1 TiB, read in a process limited to 1 GiB of address space. Today the allocation in `read_whole_file` throws, and the exception leaves `parse_file` uncaught. With the helper, the same call returns null with `MemoryError` set. A path that does not exist still comes back as an error result, so it raises `OSError` through `raise_os_error` before and after. The file is also still read in full before any parsing starts.

A test should run in a child process with a lowered address-space limit and a sparse file larger than that limit, and should expect `MemoryError` from `parse_file` and `parse_all_file`. It should then parse a small valid file in the same process to show that the interpreter is still usable. A missing path should keep raising `OSError`. How `read_whole_file` sizes its buffer still has to be checked, because that decides how large the sparse file must be.

@@ -9,6 +9,7 @@
 #include "_skarvel/message_functions.hpp"
 
 #include <array>
+#include <new>
 #include <string>
 
 #include "base/file_io.hpp"
@@ -66,6 +67,20 @@
            str_argument(value, "path", path);
 }
 
+// Reads the file at path and hands its bytes to parse. The file decides how much memory this
+// takes, so a failed allocation raises MemoryError instead of escaping into the interpreter.
+PyObject* parse_content(const std::string& path, PyObject* (*parse)(Bytes)) {
+    try {
+        // The whole file is read before any parsing, so a read error raises before any message
+        // is examined.
+        auto content = read_whole_file(path);
+        if (!content) return raise_os_error(content.error());
+        return parse(*content);
+    } catch (const std::bad_alloc&) {
+        return PyErr_NoMemory();
+    }
+}
+
 }  // namespace
 
 PyObject* parse_bytes(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -83,19 +98,13 @@
 PyObject* parse_file(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     std::string path;
     if (!path_parameter("parse_file", args, nargs, kwnames, path)) return nullptr;
-    // The whole file is read before any parsing, so a read error raises before any message is
-    // examined.
-    auto content = read_whole_file(path);
-    if (!content) return raise_os_error(content.error());
-    return parse_one(*content);
+    return parse_content(path, parse_one);
 }
 
 PyObject* parse_all_file(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     std::string path;
     if (!path_parameter("parse_all_file", args, nargs, kwnames, path)) return nullptr;
-    auto content = read_whole_file(path);
-    if (!content) return raise_os_error(content.error());
-    return parse_all(*content);
+    return parse_content(path, parse_all);
 }
 
 }  // namespace skarvel::py
